Unmarked UTF-16 list files can come out in the wrong byte order. Every zero byte counts alike today, so characters such as 一 (U+4E00) and 가 (U+AC00), whose low byte is zero, can outvote the ASCII in the file. A little-endian file holding 一, a line feed and 一 is read as big-endian and turns into N, U+0A00, N, with no sign of failure. Line breaks should settle the order first, then other ordinary ASCII text. Where neither tells, the order should come out as it does now, including little-endian on a tie. Files with a byte-order mark must decode as before.

When UTF-16 bytes carry no mark, littleEndianGuess picks the byte order. It counts zero bytes at even and at odd positions, and answers little-endian when zeroEven is not greater than zeroOdd. The idea behind this is in its comment: a character below 0x100 has a zero high byte, and little-endian order puts that byte at an odd position. That holds for "A", but the loop never checks that a zero byte really is the high byte of such a character.

A character whose low byte is zero casts a vote for the wrong side. U+4E00 is stored in little-endian order as 00 4E, so its zero lies at an even position and looks like a big-endian "N". U+3000, the ideographic space, and U+AC00, the first Hangul syllable, do the same. These are common characters in East Asian text. As soon as they outnumber the ASCII characters in an unmarked little-endian file, the guess flips. The swapped units are usually still well-formed UTF-16, so decodeUtf16 probably returns a string of wrong characters, and the caller in bridge/list_commands.cc has no way to notice.

Take the little-endian bytes 00 4E 0A 00 00 4E, which are 一, a line feed and 一. Zeros lie at positions 0, 3 and 4, so zeroEven is 2 and zeroOdd is 1, and the guess is big-endian. The units become 004E, 0A00 and 004E, which is "N", U+0A00 and "N". With line breaks considered first, the little-endian reading holds one line feed and the big-endian reading holds none. The guess is then little-endian, and the units are 4E00, 000A and 4E00, as written.

Line breaks deserve the first say because their swapped forms hardly occur in real text. U+000A swapped is U+0A00, which is unassigned, and U+000D swapped is U+0D00, a rare Malayalam sign. Most ASCII characters are weaker evidence, since "N" swapped is 一 and "0" swapped is the ideographic space. A list file with more than one entry most likely has line breaks, so this first step should settle the majority of real files. If both readings hold the same number of line breaks, including none, the decision passes on.

The second step compares how many units are ordinary ASCII text: printable characters, tab and line breaks. I leave out the other control characters because a text file has no use for them, while counting them would let U+0100, stored as 00 01 in little-endian order, pass for a big-endian U+0001. This step handles 00 AC 00 AC 31 00, which is 가가1 without a line break. Today zeroEven is 2 and zeroOdd is 1, so it is read as 00AC, 00AC and 3100. Under the new rule the little-endian reading has one ASCII character and the big-endian reading has none, so the text comes out right.

The third step is the present rule, stated per unit: count the units below 0x100 in each reading, and take little-endian unless the big-endian count is higher. I keep it because accented Latin text can consist entirely of characters from 0x80 to 0xFF. A lone big-endian 00 E9 gives no ASCII evidence in either order, yet today it is correctly read as "é", and it must stay that way. A unit of 00 00 counts for both readings here, just as its two zero bytes count once on each side now. Input without any zero byte still ends in a tie and is read as little-endian.

I considered trying the other byte order whenever the guessed one proves malformed. That would not help here, because swapped ideographs and ASCII characters generally form valid units, as the first example shows. It would also turn some broken files that now give no text into plausible nonsense, which goes against the principle in the opening comment that malformed UTF-16 gives no text at all. Better evidence for one choice is safer than a second attempt.

Some ambiguity remains, and I accept it. The bytes 00 4E 00 4E 31 00 without a line break are either 一一1 in little-endian order or "NN" and U+3100 in big-endian order. The ASCII counts favour the second reading, as the zero bytes do today. The ASCII step can also go wrong where the old count was right: big-endian "ÉÉ" followed by U+3000 has no ASCII of its own, but its last unit looks like "0" when swapped. Such a file needs accented letters and an ideographic space with no ASCII at all, so I consider this a good trade.

The guess now has to read whole units in both orders, which the unit lambda inside decodeUtf16 already does for the one chosen order. I move that reading into a free function, unitAt, so that the guess and the decoding loop share one definition of byte order. The byte lambda then serves only the mark checks, so its comment has to change. The two evidence passes are linear, and with kMaxListFileBytes at 1'999'999 their cost is negligible. The header's contract still fits, since it speaks of where the zero bytes of ASCII characters fall.

Tests should pin down both example inputs, together with the big-endian form of the first, 4E 00 00 0A 4E 00, which today is wrongly read as little-endian. A lone 00 E9 should still give "é", and unmarked bytes without zeros, such as 2D 4E 87 65, should still be read as little-endian. One marked case is worth adding too: FF FE before the first example's bytes must give the same text as the unmarked file, because the mark decides the order without any guess.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a list file into UTF-8 text. Valid UTF-8 without NUL is kept, less its
- * byte-order mark; anything else is tried as UTF-16, whose byte order comes from a mark or from
- * where the zero bytes lie. Malformed UTF-16 gives no text at all rather than a partial one.
+ * byte-order mark; anything else is tried as UTF-16, whose byte order comes from a mark or else
+ * from the order in which the bytes hold more line breaks, ASCII text or zero high bytes, asked
+ * in that sequence. Malformed UTF-16 gives no text at all rather than a partial one.
  */
 #include "bridge/list_text.h"
 
@@ -32,21 +33,53 @@
   }
 }
 
-// Characters below 0x100 have a zero high byte, which little-endian order puts at odd positions:
-// "A" is 41 00. A tie counts as little-endian.
+// The UTF-16 unit whose two bytes start at index `at`; both must lie inside `bytes`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, bool little) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isLineBreak(std::uint32_t unit) { return unit == 0x0A || unit == 0x0D; }
+
+// The ASCII that text files hold: printable characters, tab and line breaks.
+bool isAsciiText(std::uint32_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == 0x09 || isLineBreak(unit);
+}
+
+// What speaks for one byte order: the units of each kind found when reading in that order.
+struct OrderEvidence {
+  std::size_t lineBreaks = 0;
+  std::size_t asciiText = 0;
+  std::size_t zeroHighBytes = 0;
+};
+
+OrderEvidence gatherEvidence(std::string_view bytes, bool little) {
+  OrderEvidence evidence;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = unitAt(bytes, i, little);
+    if (isLineBreak(unit)) ++evidence.lineBreaks;
+    if (isAsciiText(unit)) ++evidence.asciiText;
+    if (unit < 0x100) ++evidence.zeroHighBytes;
+  }
+  return evidence;
+}
+
+// A zero byte alone can mislead: 00 4E is "N" in big-endian order but U+4E00 in little-endian.
+// Line breaks hardly can, as U+0A00 is unassigned and U+0D00 rare, so they decide first. A tie
+// in everything counts as little-endian.
 bool littleEndianGuess(std::string_view bytes) {
-  std::size_t zeroEven = 0;
-  std::size_t zeroOdd = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\0') ++(i % 2 == 0 ? zeroEven : zeroOdd);
-  return zeroEven <= zeroOdd;
+  const OrderEvidence asLittle = gatherEvidence(bytes, true);
+  const OrderEvidence asBig = gatherEvidence(bytes, false);
+  if (asLittle.lineBreaks != asBig.lineBreaks) return asLittle.lineBreaks > asBig.lineBreaks;
+  if (asLittle.asciiText != asBig.asciiText) return asLittle.asciiText > asBig.asciiText;
+  return asLittle.zeroHighBytes >= asBig.zeroHighBytes;
 }
 
 std::optional<std::string> decodeUtf16(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   bool little;
-  // Captures the view by reference, so after a mark is removed index 0 is the first byte of the
-  // text.
+  // Serves the mark checks only; the text itself is read through unitAt.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
     little = true;
@@ -57,20 +90,17 @@
   } else {
     little = littleEndianGuess(bytes);
   }
-  const auto unit = [&](std::size_t i) -> std::uint32_t {
-    return little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
-  };
   std::string text;
   // Enough for the worst case: a two-byte unit gives at most three bytes, and a four-byte pair
   // gives four.
   text.reserve(bytes.size() * 3 / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const std::uint32_t first = unit(i);
+    const std::uint32_t first = unitAt(bytes, i, little);
     // A low surrogate is valid only after a high one, which consumes it below.
     if (first >= 0xDC00 && first <= 0xDFFF) return std::nullopt;
     if (first >= 0xD800 && first <= 0xDBFF) {
       if (i + 2 >= bytes.size()) return std::nullopt;
-      const std::uint32_t second = unit(i + 2);
+      const std::uint32_t second = unitAt(bytes, i + 2, little);
       if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
       // Worked example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       appendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
